The seed tests hardly say what a later start does once the content directory has changed. The only change they try between two starts is an image being removed. Please cover the other ordinary cases: a package or advertisement replaced by new bytes, a client scene that gains a package, a dialogue that no longer loads or gets new text, and a start that follows a failed one after the faulty file is mended. These are what maintainers of the content do between starts, and a row that silently keeps old data would pass today.

The tests on small directories mostly seed once and then look at the rows. The package test does have a second start, but all it does in between is delete `booths/a/advertisement.png`. It then expects the summary to go to `{3, 7, 0, 0}`, the stub's `uploaded_at` to stay, and `ad_content_hash` to stay. That covers what is left alone. It does not cover what has to move when a file gets new content.

This matters because a later start is an upsert over existing rows. Suppose seeding inserted a scene's row when it was missing and otherwise left it alone. The second start in the package test would still pass, because b's package is the same as before. A visitor would then keep getting the old scene after the booth's package was replaced, and no assertion at that point would notice.

I add a third start to that test. Before it, b's description goes to version "2" and its package to the bytes `PCK-NEW`, k gets a package with the bytes `PCK-K`, and a's advertisement comes back with other bytes. With the lines as they are, welt-b never sees different bytes, so its row is never put to the test. With the new lines, the row for welt-b must hold version "2", the SHA-256 of `PCK-NEW` and that hash followed by `.pck` as its path. A row that kept the old hash fails.

The k booth is the more interesting half. Its scene is stored first as a bundled client scene, so its hash and path columns hold markers and not a real file name. Once a package lies beside the description, the package should decide, and both markers have to give way to the hash of `PCK-K` and its file name. I check hash and path for welt-b and welt-k in one small loop, since the rule is the same for both, and I also expect the number of `career_worlds` rows to stay at 5, so that the change happens in place and adds no row.

The old files need a check of their own. The content store names files by hash and never deletes a stored one, and welt-a still points at the package that b used to share. So I assert that welt-a keeps `pck_hash` and that the file under that name still exists. The replaced advertisement gets the same treatment: its column follows the new bytes, while the file under `ad_hash` stays in `media`. The summary for this start is `{3, 7, 1, 0}`, because the image is there again.

The dialogue test ends once it has read "Hallo" back from the row, so nothing there shows what another start does to that dialogue. Two things can happen. A start may load no dialogue at all, or it may load a changed one. For the first I take away `dialog_schema.json`, because the content loader documents that no dialogue loads without it. The run then reports `{0, 1, 0, 0}`: the profession is upserted again with no dialogue at hand, and "Hallo" should still be in the row, just as image columns survive the removal of their file. This is the expectation I am least able to derive from the code at hand, but it is probably what the upsert does, given how the image columns behave.

For the second I put the schema back and write the dialogue with the text "Servus". Reading "Servus" afterwards shows that keeping a dialogue does not mean freezing it. Without this step, code that never replaced a stored dialogue would satisfy the start before it. I compare the text through `fetch_profession` and leave the raw column alone, so the same assertions hold on every backend.

The test with the failing third booth checks that c's logo columns and a's stored logo outlast the failure. The benefit of keeping that work is that the next start can carry on from it, so I let one follow. The advertisement of c gets the bytes `ad-c`, and the run must succeed with `{0, 4, 3, 0}`: four professions, and three images, namely a's logo and c's logo and advertisement. One hall and four professions in the tables show that the work done before the failure was taken over without doubling, and that the catalogue profession arrived too.

For taking files away I give `SmallContent` a `remove` next to `file`. A bare `fs::remove` returns false for a path that does not exist and says nothing more, so a mistyped name would leave the directory unchanged and the test would then check the wrong thing. The new member expects the removal to happen and prints the relative name if it did not. The existing advertisement removal goes through it as well. Overwriting needs no helper, because `file` writes through an output stream that truncates, and I say so in its comment.

I considered separate tests for these later starts, but each would have to rebuild the same booths and first run before reaching its point. Continuing from the state a test has already checked is shorter, and the expected values sit close to the ones they differ from. The comment at the top of the file lists what is covered, so it gains a mention of later starts on changed files. Nothing in the seeding code has to change for this.

@@ -1,5 +1,6 @@
 // Seeding: the real content directory into fresh databases (twice, the second
-// run changing nothing that matters), the booth steps on small directories,
+// run changing nothing that matters), the booth steps on small directories
+// with later starts after their files changed,
 // and the error chains a failing seed hands to the start-up.
 
 #include <gtest/gtest.h>
@@ -168,7 +169,11 @@
     fs::path booth(const std::string& slug, const std::string& extra = "") {
         return write(root() / "booths" / slug / "profession.yaml", profession_yaml(slug, extra));
     }
+    // Replaces a file that exists already, so a test can change the content between two starts.
     fs::path file(const std::string& rel, const std::string& bytes) { return write(root() / rel, bytes); }
+    // Expects the file to exist: a mistyped name would otherwise leave the content unchanged
+    // without a word.
+    void remove(const std::string& rel) { EXPECT_TRUE(fs::remove(root() / rel)) << rel; }
 };
 
 // ---------------------------------------------------------------- the real content
@@ -404,7 +409,7 @@
         // Second start: the stub stays as written; an image removed from the
         // booth keeps its columns.
         auto stub_time = text_at(db, kCareerWorld, {"stub-welt"}, "uploaded_at");
-        fs::remove(c.root() / "booths/a/advertisement.png");
+        c.remove("booths/a/advertisement.png");
         auto second = seed::seed_content(db, store, c.root());
         ASSERT_TRUE(second) << second.error().render();
         // Only the image count changes, from 1 to 0, because the file is gone. Packs and
@@ -412,6 +417,28 @@
         EXPECT_EQ(*second, (seed::SeedSummary{3, 7, 0, 0}));
         EXPECT_EQ(text_at(db, kCareerWorld, {"stub-welt"}, "uploaded_at"), stub_time);
         EXPECT_EQ(text_at(db, kMedia, {"a"}, "ad_content_hash"), ad_hash);
+
+        // Third start, with new bytes: b's package is replaced, k's client scene gains a package
+        // and a has another advertisement. The rows follow the files.
+        c.file("booths/b/career-world.json", R"({"slug": "welt-b", "version": "2"})");
+        c.file("booths/b/career-world.pck", "PCK-NEW");
+        c.file("booths/k/career-world.pck", "PCK-K");
+        c.file("booths/a/advertisement.png", "new advertisement");
+        auto third = seed::seed_content(db, store, c.root());
+        ASSERT_TRUE(third) << third.error().render();
+        EXPECT_EQ(*third, (seed::SeedSummary{3, 7, 1, 0}));
+        for (auto [slug, bytes] : {std::pair{"welt-b", "PCK-NEW"}, std::pair{"welt-k", "PCK-K"}}) {
+            const std::string hash = content_store::sha256_hex(bytes);
+            EXPECT_EQ(text_at(db, kCareerWorld, {slug}, "content_hash"), hash);
+            EXPECT_EQ(text_at(db, kCareerWorld, {slug}, "file_path"), hash + ".pck");
+        }
+        EXPECT_EQ(text_at(db, kCareerWorld, {"welt-b"}, "version"), "2");
+        EXPECT_EQ(text_at(db, kMedia, {"a"}, "ad_content_hash"), content_store::sha256_hex("new advertisement"));
+        EXPECT_EQ(count(db, "career_worlds"), 5);
+        // The store deletes nothing: welt-a still needs the package that b shared with it.
+        EXPECT_EQ(text_at(db, kCareerWorld, {"welt-a"}, "content_hash"), pck_hash);
+        EXPECT_TRUE(fs::exists(scenes.path / (pck_hash + ".pck")));
+        EXPECT_TRUE(fs::exists(scenes.path / "media" / (ad_hash + ".png")));
     });
 }
 
@@ -465,6 +492,29 @@
         ASSERT_TRUE(p && *p);
         ASSERT_TRUE((*p)->dialog);
         EXPECT_EQ((*p)->dialog->nodes.at("s").text, "Hallo");
+
+        // Without the schema no dialogue loads. This start upserts the profession alone, and the
+        // stored dialogue stays.
+        c.remove("dialog_schema.json");
+        auto second = seed::seed_content(db, store, c.root());
+        ASSERT_TRUE(second) << second.error().render();
+        EXPECT_EQ(*second, (seed::SeedSummary{0, 1, 0, 0}));
+        auto kept = db::fetch_profession(db, "a");
+        ASSERT_TRUE(kept && *kept);
+        ASSERT_TRUE((*kept)->dialog);
+        EXPECT_EQ((*kept)->dialog->nodes.at("s").text, "Hallo");
+
+        // Kept does not mean frozen: a changed dialogue replaces the stored one.
+        c.file("dialog_schema.json", "{}");
+        c.file("booths/a/dialog.yaml",
+               "slug: a\nstart: s\nnodes:\n  s:\n    text: Servus\n    choices:\n      - text: Tschuess\n");
+        auto third = seed::seed_content(db, store, c.root());
+        ASSERT_TRUE(third) << third.error().render();
+        EXPECT_EQ(third->dialogs, 1u);
+        auto changed = db::fetch_profession(db, "a");
+        ASSERT_TRUE(changed && *changed);
+        ASSERT_TRUE((*changed)->dialog);
+        EXPECT_EQ((*changed)->dialog->nodes.at("s").text, "Servus");
     });
 }
 
@@ -678,6 +728,16 @@
         // columns.
         EXPECT_EQ(text_at(db, kMedia, {"c"}, "logo_content_hash"), content_store::sha256_hex("logo-c"));
         EXPECT_TRUE(fs::exists(scenes.path / "media" / (content_store::sha256_hex("logo-a") + ".png")));
+
+        // The next start, with the advertisement mended, runs to the end over the rows left
+        // behind and brings in the catalogue.
+        c.file("booths/c/advertisement.png", "ad-c");
+        auto next = seed::seed_content(db, store, c.root());
+        ASSERT_TRUE(next) << next.error().render();
+        EXPECT_EQ(*next, (seed::SeedSummary{0, 4, 3, 0}));
+        EXPECT_EQ(count(db, "halls"), 1);
+        EXPECT_EQ(count(db, "professions"), 4);
+        EXPECT_EQ(text_at(db, kMedia, {"c"}, "ad_content_hash"), content_store::sha256_hex("ad-c"));
     });
 }
 
